Report templates accept fractional numbers for control settings that are whole by nature, and silently cut them. A label with "rotation": 89.9 is turned by 89, and a barcode with "wideRatio": 2.5 is drawn with 2. The same happens to "quietZone" on QR codes and to "tag" on any control, and a number too large for an integer gives an unpredictable result. Loading such a template should fail with a ReportError that names the key, the control and the value given, so that a typing error shows at once. Whole values and absent keys must keep working as they do now.

Four control settings are integers on the C++ side but arrive from the template as JSON numbers: `rotation`, `wideRatio`, `quietZone` and `tag`. Each one is read with `number()`, which returns a double, and is then cast with `int(...)`. The cast drops any fraction without a word. The comments beside `rotation` and `wideRatio` even document this: 45.9 becomes 45, and 2.9 becomes 2.

That goes against what the template format promises. The comment in `ReportTemplate.h` says that an unknown key or value raises a `ReportError`, so that a typing error in a template shows at once. A fraction in one of these keys is almost certainly such an error, yet it produces a slightly wrong printout instead of a message. There is a second problem in the same cast: converting a double outside the range of `int` is undefined behaviour in C++, so a tag of 1e12 has no dependable result at all.

Take a label with `"rotation": 89.9`. Today the cast gives 89, and `setRotation()` receives an angle that nobody wrote, although its declaration lists only 0, 90, 180 or 270. With the new reader the load stops with a message that contains the key, the control's description and 89.9. For a barcode with `"wideRatio": 2.5`, the barcode is given 2 today, and the author has no hint that the half is ignored. In future that value is refused as well, while 2 and 3 go through exactly as before.

I want one reader for whole numbers, next to `number()` and `flag()`, and all four settings should use it. Rounding instead of truncating is the obvious alternative, but it would still replace the author's value with another one: 2.5 would become 3, and nobody would be told. Checking inside each setter is no better, because the setters already take an `int` and the fraction is gone by then. The template reader is the last point where the original value is known.

The new `integer()` first calls `number()`, so a quoted value still fails the way it fails today and an absent key still gives the default. It then asks `QJsonValue::toInt()` for the same key with the same fallback. Qt returns the fallback when the number has a fraction or does not fit an `int`, so comparing the two results detects both cases. For 2.5 with a fallback of 3, `toInt()` gives 3, which differs from 2.5, and the load fails. For an absent key both sides are the fallback, and they agree. This avoids a cast of my own on an unchecked double and needs no new header.

The comparison has to be made on the value, not on how it is written. A template that says 90.0 means 90 and should stay valid, and it does, because `toInt()` accepts a double with no fractional part. A negative quiet zone such as -3 is still a whole number, so it still reaches the setter, which raises it to 0. A value of -0.5, which the cast turns into 0 today, is refused. Measures such as `moduleWidth` stay with `number()`, since fractions make sense there.

For the message I follow the wording already used for objects and lists, with the key and then the place, and I add the value itself. The text says that the number must be an integer of up to 32 bits, so it is also correct for 1e12, which is whole but too large. I format the value with 15 significant digits, because the default of six would show 89.99999999 as 90 and make the message look wrong. The two comments that describe the cutting become false and have to change with the code.

A test should load a small template for each of the four keys with a fraction and expect a `ReportError` whose message contains the key and the value. It should also check that 1e12 as a tag is refused, that 90.0 is accepted as a rotation of 90, and that leaving the keys out still gives 0, 3, 1 and 0 for rotation, wide ratio, quiet zone and tag. Any template that already holds a fraction in one of these keys will now stop loading, which is the intended effect, but the shipped templates should be checked for it.

@@ -129,6 +129,23 @@
         if (!v.isDouble())
             fail(QStringLiteral("\"%1\" deve ser um número").arg(QLatin1String(key)));
         return v.toDouble();
+    }
+
+    // For settings that are whole by nature. A fraction is an error rather than being cut, and so
+    // is a number that does not fit an int; 90.0 is whole and passes as 90.
+    int integer(const QJsonObject &o, const char *key, int fallback, const QString &where) const
+    {
+        // An absent key and a value that is not a number are dealt with by number().
+        const double given = number(o, key, fallback);
+        // toInt() answers the fallback for a fraction or a number out of range, so the two differ
+        // exactly when the value given cannot be kept as it is.
+        const int whole = o.value(QLatin1String(key)).toInt(fallback);
+        if (double(whole) != given) {
+            // 15 digits, so that 89.99999999 is not shown as 90.
+            fail(QStringLiteral("\"%1\" de %2 deve ser um número inteiro de até 32 bits: %3")
+                     .arg(QLatin1String(key), where, QString::number(given, 'g', 15)));
+        }
+        return whole;
     }
 
     bool flag(const QJsonObject &o, const char *key, bool fallback) const
@@ -298,9 +315,9 @@
             if (type == QLatin1String("Label")) {
                 auto label = std::make_unique<ReportLabel>(name);
                 // Rotation is set while the pointer is still a ReportLabel, before it moves into
-                // the base type that labels and memos share below. The number is cut to an
-                // integer, so 45.9 becomes 45.
-                label->setRotation(int(number(c, "rotation", 0)));
+                // the base type that labels and memos share below. The angle must be a whole
+                // number, so 89.9 is refused instead of turning the label by 89.
+                label->setRotation(integer(c, "rotation", 0, where));
                 t = std::move(label);
             } else {
                 // The key is in the list shared with labels, so a memo needs its own check and
@@ -358,8 +375,8 @@
                 name, choice<S>(c, "symbology", {{"Code128", S::Code128}, {"Interleaved2of5", S::Interleaved2of5}}, S::Code128));
             barcode->setText(text(c, "text"));
             barcode->setModuleWidth(number(c, "moduleWidth", 0));
-            // The ratio is cut to an integer, not rounded: 2.9 becomes 2.
-            barcode->setWideRatio(int(number(c, "wideRatio", 3)));
+            // The ratio counts whole modules: 2.5 is refused, neither cut nor rounded.
+            barcode->setWideRatio(integer(c, "wideRatio", 3, where));
             control = std::move(barcode);
         } else if (type == QLatin1String("QrCode")) {
             allow(c, {"type", "name", "left", "top", "width", "height", "visible", "tag", "color", "background", "stretch",
@@ -372,7 +389,7 @@
             qr->setByteOrderMark(flag(c, "bom", false));
             // A negative quiet zone is raised to 0 by the setter, so -3 draws no margin; without
             // the key it is one module.
-            qr->setQuietZone(int(number(c, "quietZone", 1)));
+            qr->setQuietZone(integer(c, "quietZone", 1, where));
             control = std::move(qr);
         } else if (type == QLatin1String("Line")) {
             // Lines have no "background" key, so giving one is an error.
@@ -424,7 +441,7 @@
                                  number(c, "height", g.height()));
         }
         control->setVisible(flag(c, "visible", true));
-        control->setTag(int(number(c, "tag", 0)));
+        control->setTag(integer(c, "tag", 0, where));
         // The current colours serve as fallbacks, so an absent key keeps what the type's
         // constructor chose. This also covers types whose key list leaves one of them out.
         control->setColor(color(c, "color", control->color()));
